A tservicectl command that hangs in the end-to-end tests passes as a success. When the 60-second wait runs out, the test sees exit status 0 and no explanation, so a case that looks only at the status stays green. A program that cannot be started is not told apart from one that ran either. Both should count as failures, and the error text should say what happened. The calibration check and --version cases should be judged the same way. Please also cover a watch without --count, within a wait of a few seconds.

Run starts a QProcess, hands it the input, calls waitForFinished(60000) and ignores what that call returns. It then builds the Result from exitStatus() and exitCode(). Those two values describe a process that has ended. For one that is still running, QProcess holds the values that start() put there, which are NormalExit and 0. The expression therefore picks exitCode(), and the Result says 0.

That is the wrong way for a test helper to fail, because 0 is what most cases hope for. Take watch without --count, which the options describe as running until a failure or an interrupt. Under the present lines Run waits 60000 ms, gives up, and returns code 0 with whatever output has arrived. With a limit of 2000 ms and the new lines, the same command returns code -1, and its err ends with "still running after 2000 ms".

A program that cannot be started is the second case. waitForFinished returns false at once, and err is empty because no program wrote to it. The code is then whatever QProcess holds for a process that never ran, and I do not want to rely on that. With the new lines a path such as TSERVICECTL_PATH with "-missing" appended gives -1 and an err that begins with "did not start: ", followed by the text from errorString(). The process state separates the two cases: it is NotRunning after a failed start and something else after a timeout.

I keep -1 as the code for both cases, since Result already starts with it and Run already uses it for a crash. A separate field for timeouts would reach only the tests that remember to look at it, whereas a code of -1 fails every comparison with an expected status. The explanation goes into err because many assertions already stream r.err when they fail. It follows the program's own error text, so a search for an expected message there still finds it.

After a timeout I kill the child and wait up to 5000 ms for it to go. At present it is left to the QProcess destructor. Doing it in Run means that the output is read after the process has ended, and, as at present, a stuck command does not hold the line when the next one starts. The code stays -1 even if the child exits normally just before the kill reaches it, because the decision rests on the explanation being present and not only on the exit status.

The limit has to become a parameter, otherwise a test of the timeout would take a minute. It defaults to the present 60000 ms, so existing calls keep their wait. Ctl gets the input and the limit as optional arguments too. That lets the check lambda drop its own QProcess, which repeats the same mistake more plainly: it returns p.exitCode() without looking at exitStatus() at all. Its "found" stage expects 0, which is exactly what a hung check would report. The arguments and the answers it sends stay the same.

The --version loop also runs its own process. It already asserts that waitForFinished(30000) succeeds, so it has no hole, but a failure there says nothing about the cause. Going through Run with 30000 keeps that limit and the exit code check. A code of 0 now implies that the program finished, so the separate assertion is not needed. The regular expression on the output is unchanged.

The new test should pin down both outcomes: a watch without --count on a simulated line, cut off after 2000 ms, and a program path that does not exist. In each I check the code and the explaining text. I do not check what watch printed before it was killed, because output to a pipe may still sit in the program's buffer at that moment. I also avoid another command on the same line afterwards, since a killed process gets no chance to release the port in its usual way and the result could depend on the platform.

@@ -30,17 +30,34 @@
     std::string out, err;
 };
 
-Result Run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+constexpr int kRunMs = 60000;  // how long a command may take unless a test says otherwise
+
+// Runs program to its end. One that does not start, crashes or is still
+// running after timeoutMs (it is killed then) has code -1; err ends with the
+// reason when it did not start or was killed.
+Result Run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = kRunMs) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
-}
-
-Result Ctl(const QStringList& args) { return Run(TSERVICECTL_PATH, args); }
+    std::string failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            failure = "did not start: " + p.errorString().toStdString();
+        } else {
+            failure = "still running after " + std::to_string(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    const bool ended = failure.empty() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + failure};
+}
+
+Result Ctl(const QStringList& args, const QByteArray& input = {}, int timeoutMs = kRunMs) {
+    return Run(TSERVICECTL_PATH, args, input, timeoutMs);
+}
 
 // tservicectl with arguments taken as bytes: QProcess passes a program only
 // UTF-8, so the shell's printf makes each one from octal escapes. env sets
@@ -255,6 +272,20 @@
     EXPECT_EQ(Ctl({"watch", "--port", line.Link(), "--json", "--csv"}).code, 2);
 }
 
+// A command that does not end in its time, or never starts, is no success.
+TEST(CliEndToEnd, ACommandCutOffOrNotStartedIsAFailureWithItsReason) {
+    SimLine line({"--dev", "2:101:5"});
+    ASSERT_TRUE(line.Ready());
+    // Without --count watch goes on until it is interrupted.
+    const Result endless =
+        Ctl({"watch", "--port", line.Link(), "--device", "2", "--interval", "0.1", "--csv"}, {}, 2000);
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_NE(endless.err.find("still running after 2000 ms"), std::string::npos) << endless.err;
+    const Result missing = Run(QString(TSERVICECTL_PATH) + "-missing", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.err.find("did not start"), std::string::npos) << missing.err;
+}
+
 // Each kind of failure has its own exit status; messages about the line carry the result code.
 TEST(CliEndToEnd, ExitStatusTellsTheKindOfFailure) {
     SimLine line({"--dev", "1:101:5", "--dev", "2:101:5", "--dev", "3:100:5", "--fault", "1:exception=6",
@@ -316,11 +347,9 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, tservice::cli::HelpText("set"));
     for (const char* program : {TSERVICECTL_PATH, TSERVICE_PATH}) {
-        QProcess p;
-        p.start(program, {"--version"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("^tservice(ctl)? \\d"))) << program;
+        const Result version = Run(program, {"--version"}, {}, 30000);
+        EXPECT_EQ(version.code, 0) << program << "\n" << version.err;
+        EXPECT_TRUE(QString::fromStdString(version.out).contains(QRegularExpression("^tservice(ctl)? \\d"))) << program;
     }
 }
 
@@ -615,13 +644,9 @@
     SimLine line({"--dev", "2:101:5", "--input", inputs});
     ASSERT_TRUE(line.Ready());
     auto check = [&](const char* stage, const QByteArray& answers) {
-        QProcess p;
-        p.start(TSERVICECTL_PATH, {"check", "--port", line.Link(), "--device", "2", "--points", "50", "--samples", "2",
-                                   "--tolerance", "0.5", "--stage", stage, "--json", "--journal", journal, "--pdf", pdf});
-        p.write(answers);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return Result{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return Ctl({"check", "--port", line.Link(), "--device", "2", "--points", "50", "--samples", "2",
+                    "--tolerance", "0.5", "--stage", stage, "--json", "--journal", journal, "--pdf", pdf},
+                   answers);
     };
     const Result found = check("found", "\n");
     ASSERT_EQ(found.code, 0) << found.err;
